The document template and WhatsApp template dialogs list their bracketed variables only as a line of text, so users must copy each name by hand. A slip such as [PATIENT_NON] is accepted without any sign and ends up in the stored template.

Let the user insert any listed variable at the cursor from the dialog. Make listed variables stand out in the text, and point out, while typing and on opening, capitalised bracketed words or miscased variable names that are not in the dialog's list. This is advice only: saving must still work, and must store the text as typed.

Both template dialogs build the same group of widgets: a title, a hint that starts with "Variables:", and a box made by dialog_text(). The hint is the only help with the bracketed names. It is one string literal per dialog, so the program itself has no notion of which names are valid. The user reads a name and retypes it, underscore and brackets included.

Nothing compares what was typed with the hint. The store() functions take toPlainText(), trim it and hand it to the database layer. A misspelt name is therefore stored like any other text. The substitution happens elsewhere, and it probably leaves an unknown name as it stands, so the mistake would first show in a finished document or message.

The need has two halves. Picking a name from a list removes most of the typing, and hence most of the slips. Names that are still typed, or that were stored earlier, need a visible check. Both halves depend on the same data, so the first step is to turn the two literals into lists: document_variables() with eight names and whatsapp_variables() with seven. The hint is then joined from the list, in the same order and with the same "Variables: " prefix, so its text does not change.

Since the two constructors repeat the same sequence, I put the whole group into one helper, add_template_box(), which receives the title, the list, the font family, the number of lines and the text. The alternative is to add a button, a highlighter and a warning separately in each constructor, and the two copies would soon drift apart. The helper lives in the unnamed namespace, because the class declarations have no room for new members and need none: Qt parents own every widget, and the lambdas carry what they use.

For insertion I use a QToolButton with an instant popup menu, on the same row as the title. One button per variable would take extra rows, and the WhatsApp dialog is only 600 by 400. The menu action calls insertPlainText(), which replaces a selection if there is one, and then returns the focus to the box so that typing continues there. With "Bonjour ," and the cursor after the space, choosing [PATIENT_PRENOM] gives "Bonjour [PATIENT_PRENOM],".

If the user opens the menu without having clicked in the box, the cursor is still at the start of the text, because setPlainText() leaves it there. The variable then goes in at the beginning. That is acceptable, as ensureCursorVisible() and the focus show exactly where it went, and undo takes it back. Moving the cursor to the end at opening would scroll a long template away from its first lines.

The check needs a rule for what looks like a variable. Flagging every pair of brackets would be noisy, since a certificate may well contain "[X]" as a ticked box or "[signature]" as a note. I consider a bracketed word of at least two characters that starts with a letter and goes on with letters, digits or underscores. It counts when it is written in capitals, or when its upper-case form is a listed name. So "[patient_nom]" is caught, while "[signature]" and "[X]" are left alone.

The capitals test needs some care. Comparing a word with its toUpper() form alone would also accept words in a script without letter case, because such a word equals its own upper-case form. Requiring that the word also differs from its toLower() form excludes those. The pattern uses Unicode letter classes, so an accented name such as "[PRÉNOM]" is examined as well and does not slip through as plain text.

Consider the content "Je soussigne [NOM_MEDECIN] certifie que [PATIENT_NON]". Today the box shows it in one uniform style, and saving stores it with no remark. With the new check, variable_words() returns two entries: [NOM_MEDECIN] at position 13, listed, and [PATIENT_NON] at position 40, not listed. The first appears in bold and the second in bold in the danger colour. The line under the box reads "Mots entre crochets hors de la liste des variables: [PATIENT_NON]".

The lists differ between the two dialogs, and the check has to respect that. [DESTINATAIRE] is proposed for documents and not for WhatsApp messages, so the same word is bold in one dialog and reported in the other. Passing the list as an argument gives this directly. A single merged list would hide the case of a name copied from a document template into a message.

I colour the text through a small QSyntaxHighlighter subclass and do not write formats into the document myself. A highlighter formats only the display, so toPlainText(), the undo history and hence the stored value are unaffected. It also needs no signals of its own, so an ordinary class in this source file is enough. It works one text block at a time, which is consistent with checking the whole text, because the pattern cannot match across a line break.

The warning must not block saving. The list in the dialog is what the hint proposes, and I cannot assume that it is everything the substitution understands; older templates may also contain capitals in brackets on purpose. The wording therefore says that the words are outside the list and does not call them errors. Both store() functions keep their code, and only their comments need to say that unlisted words are saved too.

The warning label is hidden when there is nothing to report, so a clean template shows no extra line. It wraps, because several words may not fit on one line, and each word is named once, in order of first appearance. The check runs once when the box is built and then on each textChanged, so a stored template with a bad name shows the warning at opening. The box keeps its stretch factor of 1 and gives up the height that the label takes.

Tests should pin down a few things through content_box() and message_box(). Setting "[PATIENT_NON]" should make a label with that word visible, and correcting it to "[PATIENT_NOM]" should hide the label again. "[X]" and "[signature]" should give no warning, and "[patient_nom]" should give one. Triggering a menu action should insert the name at the cursor and replace a selection. Finally, saving a text with an unlisted word should succeed and store that word unchanged.

@@ -5,7 +5,9 @@
  * reads the widgets back, hands the values to a db save function together with record_id(), and
  * passes the result to keep_id(). The prescription and convention dialogs also keep a vector of
  * rows pointing at live input fields; refusal() and store() work from that vector, so it has to
- * match what is on screen.
+ * match what is on screen. The two template dialogs build their text box with add_template_box(),
+ * which offers the variables of the dialog for insertion and points out bracketed words that are
+ * not among them; this is advice only and never prevents a save.
  */
 #include "views/settings/dialogs/catalogue_dialogs.h"
 
@@ -30,13 +32,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The variables proposed for a document template, in the order of the hint and of the menu.
+QStringList document_variables() {
+    return {QStringLiteral("[NOM_MEDECIN]"),    QStringLiteral("[PATIENT_NOM]"),
+            QStringLiteral("[PATIENT_PRENOM]"), QStringLiteral("[DATE]"),
+            QStringLiteral("[VILLE]"),          QStringLiteral("[CABINET]"),
+            QStringLiteral("[DESTINATAIRE]"),   QStringLiteral("[MOTIF]")};
+}
+
+// The same for a WhatsApp message, which has its own set of variables.
+QStringList whatsapp_variables() {
+    return {QStringLiteral("[PATIENT_PRENOM]"), QStringLiteral("[PATIENT_NOM]"),
+            QStringLiteral("[NOM_MEDECIN]"),    QStringLiteral("[CABINET]"),
+            QStringLiteral("[DATE]"),           QStringLiteral("[DATE_RDV]"),
+            QStringLiteral("[HEURE_RDV]")};
+}
 
 // The font is set before the width because the width is counted in characters. The parent owns the
 // returned field, so callers keep a plain pointer and never delete it.
@@ -48,8 +70,8 @@
     return entry;
 }
 
-// The height is only a minimum: callers add the box with a stretch factor, so it grows with the
-// dialog.
+// The height is only a minimum: add_template_box() adds the box with a stretch factor, so it grows
+// with the dialog.
 QPlainTextEdit* dialog_text(QWidget* parent, const QString& family, int lines, const QString& text) {
     auto* box = new QPlainTextEdit(parent);
     QFont font(family, 10);
@@ -70,6 +92,112 @@
 // yields nothing.
 db::Record stored_record(std::optional<std::optional<db::Record>> found) {
     return found && *found ? **found : db::Record();
+}
+
+// A word of a template that looks like a variable, and where it stands in the text.
+struct VariableWord {
+    QString word; // brackets included
+    qsizetype start = 0;
+    bool listed = false; // one of the variables proposed by the dialog
+};
+
+// Finds the words in square brackets that are variables or seem meant as such: those written in
+// capitals, and those that differ from a listed variable only by their letter case. Other bracketed
+// text is left out, so "[X]" (a ticked box) and "[signature]" are not taken for variables.
+std::vector<VariableWord> variable_words(const QString& text, const QStringList& variables) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\[\p{L}[\p{L}\p{N}_]+\])"));
+    std::vector<VariableWord> words;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        const QString upper = word.toUpper();
+        // The second comparison excludes scripts without letter case, whose words equal their own
+        // upper-case form.
+        const bool capitals = word == upper && word != word.toLower();
+        if (capitals || variables.contains(upper))
+            words.push_back({word, match.capturedStart(), variables.contains(word)});
+    }
+    return words;
+}
+
+// Shows the listed variables in bold and the unlisted ones in bold and in the danger colour. Only
+// the display changes: the text read back from the box and its undo history are not affected.
+class VariableHighlighter : public QSyntaxHighlighter {
+public:
+    // The document owns the highlighter.
+    VariableHighlighter(QTextDocument* document, const QStringList& variables)
+        : QSyntaxHighlighter(document)
+        , m_variables(variables) {
+        m_listed.setFontWeight(QFont::Bold);
+        m_unlisted.setFontWeight(QFont::Bold);
+        m_unlisted.setForeground(QColor(constants::color(QStringLiteral("danger"))));
+    }
+
+protected:
+    // Called for one line of the text at a time; a variable never spans two lines.
+    void highlightBlock(const QString& text) override {
+        for (const VariableWord& found : variable_words(text, m_variables))
+            setFormat(static_cast<int>(found.start), static_cast<int>(found.word.size()),
+                      found.listed ? m_listed : m_unlisted);
+    }
+
+private:
+    QStringList m_variables;
+    QTextCharFormat m_listed;
+    QTextCharFormat m_unlisted;
+};
+
+// Adds the text part of a template dialog to column: the title with the menu that inserts a
+// variable, the hint that lists the variables, the box holding text, and a warning that is visible
+// only while the box contains unlisted variables. Returns the box, which belongs to dialog.
+QPlainTextEdit* add_template_box(QWidget* dialog, QVBoxLayout* column, const QString& title,
+                                 const QStringList& variables, const QString& family, int lines,
+                                 const QString& text) {
+    auto* title_row = new QHBoxLayout;
+    title_row->addWidget(dialog_title(dialog, title));
+    title_row->addStretch(1);
+    // Created before the box, so that Tab follows the order on screen.
+    auto* insert = new QToolButton(dialog);
+    insert->setText(QStringLiteral("Inserer une variable"));
+    insert->setFont(app_font(9));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    title_row->addWidget(insert);
+    column->addLayout(title_row);
+    column->addWidget(
+        dialog_hint(dialog, QStringLiteral("Variables: %1").arg(variables.join(QLatin1Char(' ')))));
+
+    auto* box = dialog_text(dialog, family, lines, text);
+    column->addWidget(box, 1);
+    new VariableHighlighter(box->document(), variables);
+
+    auto* menu = new QMenu(insert);
+    for (const QString& variable : variables)
+        menu->addAction(variable, box, [box, variable] {
+            // Goes in at the cursor and replaces the selection when there is one.
+            box->insertPlainText(variable);
+            box->ensureCursorVisible();
+            box->setFocus();
+        });
+    insert->setMenu(menu);
+
+    auto* warning = create_text_label(dialog, QString(), 8, QStringLiteral("danger"));
+    warning->setWordWrap(true);
+    column->addWidget(warning);
+    const auto check = [box, warning, variables] {
+        // Each unlisted word is named once, in the order of the text.
+        QStringList unlisted;
+        for (const VariableWord& found : variable_words(box->toPlainText(), variables))
+            if (!found.listed && !unlisted.contains(found.word))
+                unlisted << found.word;
+        warning->setText(QStringLiteral("Mots entre crochets hors de la liste des variables: %1")
+                             .arg(unlisted.join(QLatin1Char(' '))));
+        warning->setVisible(!unlisted.isEmpty());
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, warning, check);
+    // The stored text was set before the connection, so it is checked here.
+    check();
+    return box;
 }
 
 } // namespace
@@ -286,13 +414,9 @@
     // template instead of leaving "Certificat".
     m_category->setEditText(record[u"category"].to_text());
     body()->addWidget(m_category);
-    body()->addWidget(dialog_title(this, QStringLiteral("Contenu du modele")));
-    body()->addWidget(
-        dialog_hint(this, QStringLiteral("Variables: [NOM_MEDECIN] [PATIENT_NOM] [PATIENT_PRENOM] "
-                                         "[DATE] [VILLE] [CABINET] [DESTINATAIRE] [MOTIF]")));
     // A fixed-pitch font keeps columns and indentation typed into the template aligned.
-    m_content = dialog_text(this, QStringLiteral("Courier New"), 18, record[u"content"].to_text());
-    body()->addWidget(m_content, 1);
+    m_content = add_template_box(this, body(), QStringLiteral("Contenu du modele"), document_variables(),
+                                 QStringLiteral("Courier New"), 18, record[u"content"].to_text());
     finish();
 }
 
@@ -300,8 +424,8 @@
     return m_name->text();
 }
 
-// The bracketed variables are saved as typed. Trimming removes blank space around the content but
-// keeps the line breaks inside it.
+// The bracketed variables are saved as typed, including those the dialog warns about. Trimming
+// removes blank space around the content but keeps the line breaks inside it.
 void DocTemplateDialog::store() {
     // Trimmed before the test for emptiness, so a category made only of spaces is also saved as
     // "Autre".
@@ -522,14 +646,10 @@
     body()->addWidget(dialog_title(this, QStringLiteral("Nom du modele *")));
     m_name = dialog_entry(this, 35, record[u"name"].to_text(), 11);
     body()->addWidget(m_name);
-    body()->addWidget(dialog_title(this, QStringLiteral("Message")));
-    body()->addWidget(
-        dialog_hint(this, QStringLiteral("Variables: [PATIENT_PRENOM] [PATIENT_NOM] [NOM_MEDECIN] "
-                                         "[CABINET] [DATE] [DATE_RDV] [HEURE_RDV]")));
     // Uses the application's own font family, unlike the document template, and a lower minimum
     // height of 10 lines.
-    m_message = dialog_text(this, app_font_family(), 10, record[u"message"].to_text());
-    body()->addWidget(m_message, 1);
+    m_message = add_template_box(this, body(), QStringLiteral("Message"), whatsapp_variables(),
+                                 app_font_family(), 10, record[u"message"].to_text());
     finish();
 }
 
@@ -537,8 +657,8 @@
     return m_name->text();
 }
 
-// The variables stay in the text as typed, and line breaks inside the message are kept. Each save
-// writes is_active as 1.
+// The variables stay in the text as typed, including those the dialog warns about, and line breaks
+// inside the message are kept. Each save writes is_active as 1.
 void WhatsAppTemplateDialog::store() {
     keep_id(db::save_whatsapp_template({{QStringLiteral("name"), m_name->text().trimmed()},
                                         {QStringLiteral("message"), m_message->toPlainText().trimmed()},
